The text reports of the VM commands repeat their layout by hand. In `vm spawn` and `vm show`, every labelled line carries its own indentation, its own count of spaces up to the value column and, for text from the service, its own escaping. The freeze and thaw reports spell out the same two opening lines separately. A new or renamed field can easily end up misaligned or unescaped. Please give these report lines one shared definition of their layout and escaping, so that they cannot drift apart. The printed output must stay exactly as it is, byte for byte.

The spawn and show reports are built from lines of one shape: two spaces, a label with a colon, enough spaces to reach a common column, the value, and a newline. Today that shape exists only as string literals such as "  ID:       " and "  Project:  ". The column holds because somebody counted the spaces in each literal. If I count from after the indentation, each of these labels, with its colon and padding, takes exactly 10 characters, in both reports.

The escaping is repeated in the same way. Every text value from the service on a labelled line is wrapped in `text::oneLine` at the place where it is printed, so that a line break in a value cannot forge another line of the report. Nothing in the structure reminds the author of a new field to do this, because a line that streams the raw string compiles and looks right with ordinary data. Both rules therefore belong in one function that takes a label and a value.

I write that function as `writeField`, with the width in a constant, `kLabelWidth`. It appends the colon to the label, pads the result with spaces to 10 characters, and writes the value through `text::oneLine`. An `ID` of "vm-1" in the spawn report gives "  ID:       vm-1" today. With the function, "ID:" is three characters and gets seven spaces, so the line is the same. A project ID that contains a line feed, say "p", a line feed and "x", prints as `p\x0ax` on a single line both before and after.

The obvious alternative for the padding is `std::left` with `std::setw` on the stream. The width resets itself after one use, but the left adjustment stays set on `out`, which belongs to the caller, so I would have to save and restore the flags. `text::Table` is already used for listings, but it sizes a column by its widest cell plus two spaces. In the spawn report the widest label would be "Project:", which happens to give 10 as well, but a report without that label would shift. A fixed width states the intent directly, and padding a small string needs no stream state.

The numeric lines need a decision, because `Boot`, `Memory` and `vCPU` stream integers directly. If they kept their literals, the column would still be defined in two ways. I convert them with `std::to_string` and append the unit where there is one, so a `BootMs` of 850 still prints as "  Boot:     850 ms". Digits and these units pass through `text::oneLine` unchanged. The one theoretical difference is a stream with a special locale or number format, which `std::to_string` ignores; the commands probably never set one, and plain decimal is what the report means anyway. The conditions stay where they are: a `BootMs` of 0 prints no boot line, and an empty `CreatedAt` prints no created line.

Freeze and thaw do not fit `writeField`, because their "  State: " has a single space before the value and padding it would change the output. What they share is the pair of lines that names the VM and its state, differing only in the word "Frozen" or "Thawed". The two replies are separate record types that both have `ID` and `State`, so a small template, `writeStateChange`, takes the word and the reply. Passing the reply rather than two strings also means that nobody can swap the ID and the state by accident. The thaw time remains in the thaw command, since a freeze reply has no such duration.

`writeField` only pads and never cuts. A label of nine or more characters would therefore run straight into its value, but the longest labels here, "Project" and "Created", have seven. The signatures of the commands stay as they are, so the top-level show command, which forwards to `executeVMsShow`, gets the same report, and the branches that print JSON are not involved.

A test should pin the complete text of each of the four reports rather than fragments, because spacing is exactly what could go wrong. For spawn I would cover `BootMs` at 0 and above 0, and for show `CreatedAt` both empty and set. One case with a line feed in a text field confirms that the escape still applies, and a freeze and a thaw reply with the same ID and state confirm that only the leading word differs, apart from the thaw time.

@@ -28,6 +28,27 @@
     table.row({vm.ID, vm.ProjectID, vm.IPv6Address, vm.State,
                std::string_view(memory, static_cast<size_t>(memoryEnd - memory)),
                std::string_view(vcpu, static_cast<size_t>(vcpuEnd - vcpu))});
+}
+
+// The room of a label, its colon and the spaces after it in a report of labelled lines.
+constexpr size_t kLabelWidth = 10;
+
+// A labelled line of a report, its value in the common column and kept to this one line
+// whatever the service sent.
+void writeField(std::ostream& out, std::string_view label, std::string_view value) {
+    std::string head(label);
+    head += ':';
+    if (head.size() < kLabelWidth) {
+        head.resize(kLabelWidth, ' ');
+    }
+    out << "  " << head << text::oneLine(value) << "\n";
+}
+
+// What freezing and thawing both report: the VM and the state it is in now.
+template <class Reply>
+void writeStateChange(std::ostream& out, std::string_view done, const Reply& reply) {
+    out << done << " VM " << text::oneLine(reply.ID) << "\n";
+    out << "  State: " << text::oneLine(reply.State) << "\n";
 }
 
 void writeProjectKeys(client::Client& c, const std::string& projectID, std::ostream& out) {
@@ -96,12 +117,12 @@
         return printJSON(out, *spawned);
     }
     out << "Spawned VM:\n";
-    out << "  ID:       " << text::oneLine(spawned->VMID) << "\n";
-    out << "  Project:  " << text::oneLine(spawned->ProjectID) << "\n";
-    out << "  IPv6:     " << text::oneLine(spawned->GuestIP) << "\n";
-    out << "  Status:   " << text::oneLine(spawned->Status) << "\n";
+    writeField(out, "ID", spawned->VMID);
+    writeField(out, "Project", spawned->ProjectID);
+    writeField(out, "IPv6", spawned->GuestIP);
+    writeField(out, "Status", spawned->Status);
     if (spawned->BootMs > 0) {
-        out << "  Boot:     " << spawned->BootMs << " ms\n";
+        writeField(out, "Boot", std::to_string(spawned->BootMs) + " ms");
     }
     // A line meant to be pasted into a shell: any other text the service sends, such as
     // an -oProxyCommand option, could run commands of its own.
@@ -132,8 +153,7 @@
     if (json) {
         return printJSON(out, *frozen);
     }
-    out << "Frozen VM " << text::oneLine(frozen->ID) << "\n";
-    out << "  State: " << text::oneLine(frozen->State) << "\n";
+    writeStateChange(out, "Frozen", *frozen);
     return {};
 }
 
@@ -147,8 +167,7 @@
     if (json) {
         return printJSON(out, *thawed);
     }
-    out << "Thawed VM " << text::oneLine(thawed->ID) << "\n";
-    out << "  State: " << text::oneLine(thawed->State) << "\n";
+    writeStateChange(out, "Thawed", *thawed);
     if (thawed->ThawMs > 0) {
         out << "  Thaw time: " << thawed->ThawMs << " ms\n";
     }
@@ -167,13 +186,13 @@
         return printJSON(out, *vm);
     }
     out << "VM " << text::oneLine(vm->ID) << "\n";
-    out << "  Project:  " << text::oneLine(vm->ProjectID) << "\n";
-    out << "  State:    " << text::oneLine(vm->State) << "\n";
-    out << "  IPv6:     " << text::oneLine(vm->IPv6Address) << "\n";
-    out << "  Memory:   " << vm->MemoryMB << " MB\n";
-    out << "  vCPU:     " << vm->VCPU << "\n";
+    writeField(out, "Project", vm->ProjectID);
+    writeField(out, "State", vm->State);
+    writeField(out, "IPv6", vm->IPv6Address);
+    writeField(out, "Memory", std::to_string(vm->MemoryMB) + " MB");
+    writeField(out, "vCPU", std::to_string(vm->VCPU));
     if (!vm->CreatedAt.empty()) {
-        out << "  Created:  " << text::oneLine(vm->CreatedAt) << "\n";
+        writeField(out, "Created", vm->CreatedAt);
     }
     // The same ready-to-paste line, built here from the address.
     if (isIPv6Literal(vm->IPv6Address)) {
